The log in the collection tests records item notifications and update calls, but not which collection made them. As soon as a test uses two collections, a line such as "update all" could come from either one. The log therefore cannot show that a moved item is reported by both its old and its new collection, or that copying leaves the source silent. Make the origin of a line recognisable where a test needs it, and keep today's lines for a lone collection. Cover moves there and back, a move into a collection with an open update bracket, and assignment.

TPanels writes into one global vector, g_log, from both of its overrides. Update pushes "update " followed by the item's display name or "all", and Notify pushes the action and the item's ID. Neither line says which TPanels object wrote it. With a single collection that is enough, because there is only one possible sender. With two collections it is not, because their lines look alike and land in the same vector.

The assignment test already shows the weakness. It fills FPanels, creates a second collection called copy, clears the log and calls copy.Assign(&FPanels). Then it expects the last line to be "update all" and the number of such lines to be 1. Those checks count updates, but they do not say that the target sent the one that arrived. They also say nothing about an item notification that FPanels might send while it is being read.

A move between collections is where the origin matters most. The collection header declares SetCollection as moving the item from its collection into another, Update as being told about every change, and Notify as being told when an item joins or is about to leave. So a move is one action with two reporters, and a test has to tell them apart to check it properly.

Take an item with ID 0 in FPanels that moves into a collection which already holds an item with ID 0. Under the present lines, the log should read "extracting 0", "update all", "added 1", "update all". If the item's text is then set to "Moved", the log gains "update Moved". That last line would be exactly the same if the old collection were wrongly told, so no comparison on the log could catch the mistake.

I give TPanels an optional second constructor argument, a log name, and let it start each line of that collection. If the second collection is called "other", the same move gives "extracting 0", "update all", "other: added 1", "other: update all". The later text change gives "other: update Moved". Now each line has one possible sender, and a report from the wrong collection makes the comparison fail.

A separate vector for each collection would also identify the sender, but it would lose the order between the two collections. That order is part of what I want to pin down: the old collection reports the departure before the new one reports the arrival. Logging the address of the collection would keep the order, yet addresses change from run to run and cannot stand in an expected list. A short name chosen by the test keeps both the order and a readable expectation.

The name is optional for a practical reason. The argument defaults to an empty string, and in that case the line goes into g_log unchanged. A collection built with only an owner therefore logs the same text as before, and expectations written for bare lines stay valid. In a test with two collections it is enough to name one of them, since a bare line then belongs to the other.

Both overrides need the same prefix, so I put it into one private member function that they call, instead of building it twice. The function is called from Update and Notify, which run while the TPanels object exists. Once its own part is destroyed, virtual calls made by the base destructor no longer reach these overrides, so they cannot read a name that is already gone. No new include is needed, because the constructor simply copies the string.

The first new test moves an item there and back. FPanels holds IDs 0 and 1, and other holds ID 0. After the move I expect the IDs 1 in FPanels and 0, 1 in other, because an ID is unique within its collection and the newcomer takes the next one. On the way back the item leaves other as 1 and joins FPanels as 2, not as its former 0. This follows from the header's rule that an ID is never reused within a collection.

The second new test opens an update bracket on other only and then moves an item into it. FPanels has no open bracket, so its "extracting 0" and "update all" must appear at once. The line "other: added 0" appears as well, because item notifications are not held back, whereas "other: update all" must wait for EndUpdate. Without names, the three lines before EndUpdate would be "extracting 0", "update all" and "added 0", and the "update all" could not be attributed to either collection.

In the assignment test I name the target "copy" and expect "copy: update all" both as the last line and exactly once. Narrowing the count to the named line would, on its own, let an "update all" from the source slip through. So I also require that every line in the log starts with "copy: ". Together these checks keep the old guarantee and add the new one that the source stays silent. When a line breaks the rule, the failure message prints it.

The exact order within a move rests on how SetCollection removes and inserts, which is probably one complete removal followed by one complete insertion; that still has to be checked against the implementation. The head comment also needs care. It says that the ID stays with an item when it moves, which holds for a move inside one collection but not for a move into another. I limit that sentence accordingly and mention the log name beside it.

@@ -2,7 +2,9 @@
  * Checks a collection that creates, numbers, moves and frees its own items, and how it reports
  * changes. The test collection logs each item notification and each update call, so the
  * comparisons show both what is reported and how calls inside an update bracket are merged. Items
- * are logged by ID rather than index, because the ID stays with an item when it moves.
+ * are logged by ID rather than index, because the ID stays with an item when it moves inside its
+ * collection. A collection can be given a log name, which then starts each of its lines, so that a
+ * test with two collections can tell which of them reported.
  */
 #include "platform/fw/collection.h"
 
@@ -70,8 +72,10 @@
     FW_CLASS(TPanels, TOwnedCollection)
 
 public:
-    explicit TPanels(TPersistent *AOwner)
+    // Without a log name the lines stay bare, which is enough for a test with one collection.
+    explicit TPanels(TPersistent *AOwner, const std::string &LogName = std::string())
         : TOwnedCollection(AOwner, TPanelItem::StaticClass())
+        , FLogName(LogName)
     {}
     TPanelItem *Items(Integer Index) const
     {
@@ -82,15 +86,22 @@
 protected:
     void Update(TCollectionItem *Item) override
     {
-        g_log.push_back(
-            "update " + (Item != nullptr ? Item->DisplayName().toStdString() : std::string("all")));
+        Log("update " + (Item != nullptr ? Item->DisplayName().toStdString() : std::string("all")));
     }
     void Notify(TCollectionItem *Item, TCollectionNotification Action) override
     {
         // Indexed by the notification value, so the order must match that of the enumeration.
         static const char *const names[] = {"added", "extracting", "deleting"};
-        g_log.push_back(std::string(names[Action]) + " " + std::to_string(Item->ID()));
-    }
+        Log(std::string(names[Action]) + " " + std::to_string(Item->ID()));
+    }
+
+private:
+    // All collections share one log, so the order of reports across collections is kept.
+    void Log(const std::string &Line) const
+    {
+        g_log.push_back(FLogName.empty() ? Line : FLogName + ": " + Line);
+    }
+    std::string FLogName;
 };
 
 std::vector<Integer> Ids(const TCollection &C)
@@ -214,11 +225,53 @@
     a->Free();
 }
 
+TEST_F(CollectionTest, MoveIsReportedByBothCollections)
+{
+    TPanels other(&FOwner, "other");
+    other.Add();
+    auto *item = static_cast<TPanelItem *>(FPanels.Add());
+    FPanels.Add();
+    g_log.clear();
+    // The old collection reports the departure before the new one reports the arrival. ID 0 is
+    // taken in the new collection, so the item gets the next one there.
+    item->SetCollection(&other);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{
+                  "extracting 0", "update all", "other: added 1", "other: update all"}));
+    EXPECT_EQ(Ids(FPanels), (std::vector<Integer>{1}));
+    EXPECT_EQ(Ids(other), (std::vector<Integer>{0, 1}));
+    g_log.clear();
+    // A change of the item now concerns the new collection alone.
+    item->SetText(u"Moved"_s);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other: update Moved"}));
+    g_log.clear();
+    // Coming back does not restore the former ID.
+    item->SetCollection(&FPanels);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{
+                  "other: extracting 1", "other: update all", "added 2", "update all"}));
+    EXPECT_EQ(Ids(FPanels), (std::vector<Integer>{1, 2}));
+}
+
+TEST_F(CollectionTest, BracketHoldsBackOnlyItsOwnCollection)
+{
+    TPanels other(&FOwner, "other");
+    TCollectionItem *item = FPanels.Add();
+    g_log.clear();
+    other.BeginUpdate();
+    item->SetCollection(&other);
+    // The old collection has no open bracket, so its update is not delayed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"extracting 0", "update all", "other: added 0"}));
+    g_log.clear();
+    other.EndUpdate();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other: update all"}));
+}
+
 TEST_F(CollectionTest, AssignCopiesItems)
 {
     static_cast<TPanelItem *>(FPanels.Add())->FText = u"one"_s;
     static_cast<TPanelItem *>(FPanels.Add())->FText = u"two"_s;
-    TPanels copy(&FOwner);
+    TPanels copy(&FOwner, "copy");
     // This item must be replaced, not kept: afterwards the count is 2 and not 3.
     copy.Add();
     g_log.clear();
@@ -226,10 +279,14 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0)->FText, u"one");
     EXPECT_EQ(copy.Items(1)->FText, u"two");
-    EXPECT_EQ(g_log.back(), "update all");
+    EXPECT_EQ(g_log.back(), "copy: update all");
     // Removing the old item and adding two new ones would give several updates; Assign has to
     // bracket them into one.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "update all"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "copy: update all"), 1);
+    // The source is only read, so it has nothing to report.
+    for (const std::string &line : g_log) {
+        EXPECT_TRUE(line.starts_with("copy: ")) << line;
+    }
 }
 
 } // namespace
